The two link-level module queries, `_aLink_GetModuleAddress` and `_aLink_GetModel`, take the next packet the link receives as their answer. If the module sends something unrelated first, the query fails with `aErrIO` although the right answer is on its way, and the unrelated packet is lost.

Make each query wait for a packet that fits its own request, for up to the existing one second, and leave other packets queued when it succeeds. Keep `aErrIO` when only unfitting packets came and `aErrTimeout` when nothing came. It is fine that `aErrIO` is then reported only after the full wait.

Both queries go through `ask`, which sends a request and then calls `aLink_AwaitPacket` with `kQueryWaitMs`. That call hands back whatever packet is next in the receive queue. Only afterwards does the query look at it: `_aLink_GetModuleAddress` wants an empty packet with a non-zero address, and `_aLink_GetModel` wants four bytes from `moduleAddress` starting with 3. Anything else becomes `aErrIO`. The check itself is right, but it comes too late, because by then the packet has left the queue and the wait is over.

Take a model query for module address 4 when the module first sends an unrelated two-byte packet and then the answer, four bytes with 3 at the front and 17 at the end. Today `ask` returns the two-byte packet, `dataSize == 4` is false, and the caller gets `aErrIO`. The packet is destroyed, and the real answer stays in the queue. If `_aLink_GetModuleAddress` runs next, it can pick up that late four-byte packet, see a `dataSize` that is not 0, and fail as well. One stray packet can therefore spoil more than one query. The code that sets up link sharing asks for the address and then the model, so it is exposed to exactly this sequence.

The conditions that the queries already apply say which packet they want, so I turn each into a packet filter and let the wait itself use it. `isAddressAnswer` accepts an empty packet with a non-zero address. `isModelAnswer` accepts four bytes from the address passed as its reference, with 3 in the first byte. These are the present conditions, no looser and no stricter, so an answer that is accepted today is still accepted. With the example above, the two-byte packet stays queued for whoever wants it, and the query returns `aErrNone` with 17 in `*model`.

For the wait I use `aPacketFifo_AwaitFirst` on the link's `inFifo`, with `sFetchForCaller` as the fetch so that the calling thread can still read its reply from the stream where that is allowed. `aLink_AwaitFirst` is the more obvious candidate, but it probably gives up as soon as the link leaves its running state, and the queries do not depend on that state today. Another option is to loop over `aLink_AwaitPacket` and discard what does not fit, but that would throw away packets that belong to other users of the link. Putting them back would change their order.

The failure codes need care. A filtered wait returns null both when the module is silent and when it sent only something unfitting, yet callers can tell these cases apart today as `aErrTimeout` and `aErrIO`. When no answer fits, `ask` therefore takes the oldest queued packet with `aLink_GetPacket`. If there is one, it is destroyed and the result is `aErrIO`. If there is none, the result is `aErrTimeout`. A failed query thus still uses up one packet, as it does now, and a lone malformed reply does not linger and make a later unanswered query look like `aErrIO`.

The cost is time. A malformed reply is refused at once today, whereas it will now be refused after 1000 ms, because a correct answer may still follow. I accept that, since a failing query can already take that long when the module is silent. A packet that was queued before the request and happens to fit is still accepted, just as it is today.

Since `ask` now returns only fitting packets, the queries no longer need their own verdict. They copy the address or the model byte out and return `err`, which is `aErrNone` at that point. The `ask` comment has to describe the new contract, and `kQueryWaitMs` deserves a comment saying that the wait is for the query's own answer.

A test should send an unrelated packet ahead of the right answer for both queries, then check the returned value and that the unrelated packet can still be taken from the link. It should also pin down `aErrIO` when only an unfitting packet arrives, with the queue empty afterwards, and `aErrTimeout` when nothing arrives.

@@ -8,22 +8,45 @@
 
 namespace {
 
+// How long a module query waits for its own answer, whatever else arrives meanwhile.
 constexpr uint64_t kQueryWaitMs = 1000;
 // aLink_AwaitFirst looks at the link's state at least this often while it waits.
 constexpr uint64_t kAwaitSliceMs = 100;
 
 aLinkRecord* sGetLink(aLinkId id) { return aLink_GetRecord(id); }
 
-// Sends the request and answers the next packet the link receives within the query wait, or
-// null (with the reason in *err).
-aPacket* ask(aLinkId id, uint8_t address, uint32_t length, const uint8_t* payload, aErr* err) {
+// The answer to a magic packet: empty, from the module's own address.
+int isAddressAnswer(const aPacket* packet, void* /*reference*/) {
+  return packet->dataSize == 0 && packet->address != 0 ? 1 : 0;
+}
+
+// The answer to the model request: four bytes from the module asked (the reference points to
+// its address), the system entity first and the model last.
+int isModelAnswer(const aPacket* packet, void* reference) {
+  const uint8_t moduleAddress = *static_cast<const uint8_t*>(reference);
+  return packet->dataSize == 4 && packet->address == moduleAddress && packet->data[0] == 3 ? 1 : 0;
+}
+
+// Sends the request and answers the first packet that isAnswer takes within the query wait;
+// the others stay queued for whoever wants them. Null when there is none, with the reason in
+// *err: aErrIO when only other packets came (the oldest is dropped), aErrTimeout when nothing did.
+aPacket* ask(aLinkId id, uint8_t address, uint32_t length, const uint8_t* payload, aLinkPacketFilter isAnswer,
+             void* reference, aErr* err) {
   aPacket* request = aPacket_CreateWithData(address, length, payload);
   *err = request != nullptr ? aLink_PutPacket(id, request) : aErrMemory;
   aPacket_Destroy(&request);
   if (*err != aErrNone) return nullptr;
-  aPacket* answer = aLink_AwaitPacket(id, kQueryWaitMs);
-  if (answer == nullptr) *err = aErrTimeout;
-  return answer;
+  aLinkRecord* r = sGetLink(id);
+  if (r == nullptr) {
+    *err = aErrTimeout;
+    return nullptr;
+  }
+  aPacket* answer = aPacketFifo_AwaitFirst(r->inFifo, isAnswer, reference, kQueryWaitMs, sFetchForCaller, r);
+  if (answer != nullptr) return answer;
+  aPacket* other = aLink_GetPacket(id);
+  *err = other != nullptr ? aErrIO : aErrTimeout;
+  aPacket_Destroy(&other);
+  return nullptr;
 }
 
 }  // namespace
@@ -143,10 +166,9 @@
 aErr _aLink_GetModuleAddress(aLinkId id, uint8_t* address) {
   if (address == nullptr) return aErrParam;
   aErr err = aErrNone;
-  aPacket* answer = ask(id, aPACKET_MAGIC_ADDRESS, 0, nullptr, &err);
+  aPacket* answer = ask(id, aPACKET_MAGIC_ADDRESS, 0, nullptr, isAddressAnswer, nullptr, &err);
   if (answer == nullptr) return err;
-  err = answer->dataSize != 0 || answer->address == 0 ? aErrIO : aErrNone;
-  if (err == aErrNone) *address = answer->address;
+  *address = answer->address;
   aPacket_Destroy(&answer);
   return err;
 }
@@ -155,10 +177,9 @@
   if (model == nullptr) return aErrParam;
   const uint8_t request[] = {3, 0x48, 0x20};  // system entity, get option 8, index 0
   aErr err = aErrNone;
-  aPacket* answer = ask(id, moduleAddress, sizeof request, request, &err);
+  aPacket* answer = ask(id, moduleAddress, sizeof request, request, isModelAnswer, &moduleAddress, &err);
   if (answer == nullptr) return err;
-  err = answer->dataSize == 4 && answer->address == moduleAddress && answer->data[0] == 3 ? aErrNone : aErrIO;
-  if (err == aErrNone) *model = answer->data[3];
+  *model = answer->data[3];
   aPacket_Destroy(&answer);
   return err;
 }
